The solid primitives each spell out the same steps by hand: converting the position to box units, rejecting sizes that are NaN or below epsilon, opening the scope and running the passes. The negated NaN-safe comparison is explained only in sphe3d, and the null centre with half-size -1.0 only in shell_between, though other routines depend on both. A new or altered solid can easily get one of them wrong. State these shared steps once and have all the solids use them. Drawn output, warnings, refusals and the order of the checks must stay as they are.

The solids in this file share one skeleton. After entry, a routine declares an array of three doubles, fills it through user_to_box_3d, converts its sizes with size_to_box, returns silently if a size is too small, constructs a SolidScope and calls draw_solid_passes with a lambda around its mesh builder. Nine functions write this out in full: sphe3d, cone3d, cyli3d, shell_between, disk3d, pyra3d, quad3d, plat3d and torus3d. What really differs between them is which sizes count, whether the shell is open, and which mesh is built.

The repetition matters because two of the shared steps are subtle. The size test is written as `!(rb >= st->epsilon)`, and not as `rb < st->epsilon`, because NaN fails every ordered comparison, so the negated form rejects it too. Only sphe3d says so. The same form appears in the other eight functions without a word, and someone who simplifies one of them to the seemingly equal `<` lets a NaN size through to a mesh builder.

The second subtle step is the scope. Six functions pass `nullptr, -1.0` to SolidScope, which means that the clip mode is left unchanged, and only shell_between explains that pair. The scope must also stay alive until both passes are done. Today that holds because each function declares a local variable before the call to draw_solid_passes, and the reason is again recorded only in sphe3d.

I want each of these rules to exist once, as code with its comment beside it. So I add three small helpers after enter_solid, in the same unnamed namespace: box_point converts a user point into a BoxPoint with x, y and z; sizes_drawable answers whether all the given box sizes reach epsilon; and draw_solid opens the scope and runs the passes. They are local to this source file, so no header has to change.

For sizes_drawable I use a variadic template with a fold over `&&`, since the functions test one, two or three sizes. State.h already uses is_trivially_copyable_v, which is C++17, so a fold expression is within the language level of the project. Each operand is `sizes >= st->epsilon`, and the caller writes `if (!sizes_drawable(...)) return;`, which is the same negation as before, only with a name that says what it is for.

draw_solid gets two overloads. The longer one takes a BoxPoint and a half-size for the clip test, and sphe3d, cone3d and cyli3d use it. The shorter one has no such parameters and passes the null centre and -1.0 itself, and the other six functions use it. I prefer this to default arguments, because a caller then either names a complete clip cube or none, and cannot supply a centre and forget the half-size.

One alternative is a single function that also takes the user coordinates and the sizes and does everything from entry to passes. I reject it because the functions differ in the middle. cone3d orders its heights after the size test and pyra3d orders them before it, plat3d looks up its keyword between the size test and the scope, and torus3d works out its angles there. Callbacks for such steps would be harder to read than the present code. Small helpers leave those middle parts in plain sequence.

Another idea is to give the remaining six solids a clip cube as well, so that clipping can be switched off for them when they lie inside the box. That is a different kind of change: it needs a safe bound for each mesh and could alter what is drawn if a bound were too small. I keep the null centre for exactly the functions that pass it today.

The choice of tested sizes has to survive one by one, because it is not uniform. disk3d tests only the outer radius b2, so an inner radius of 0 remains allowed. pyra3d tests ab and the larger height hf, so hc may be 0, whereas cone3d tests both b1 and b2. torus3d tests b2 and hb but not b1. I pass precisely those values to sizes_drawable, and the comments that explain the exceptions stay where they are.

Take a cylinder whose given point converts to (0, 0, 0), with rb = 3 and hb = 4. The present lines build mid as (0, 0, 2) and a half-size of sqrt(9 + 16) = 5, open the scope with them and run the passes with an open shell. The new lines build the BoxPoint {c.x, c.y, c.z + hb / 2.0}, which is again (0, 0, 2), and hand it over with the same square root. If hb is NaN instead, `hb >= st->epsilon` is false in both versions, so cyli3d returns before any scope exists and gives no warning at that point.

For a tube whose ends convert to (0, 0, 0) and (3, 4, 0), L is sqrt(9 + 16 + 0) = 5 under both forms. I keep the sum of squares in the same order, x then y then z, so that the rounding does not shift either. When both ends coincide, L is 0 and the size test refuses the shell as it does now, provided that epsilon is positive, which it probably is.

The demo program calls torus3d with angles 0 to 270. Under the present lines, 270 plus epsilon is below 360, so open is true, t2 is 270 times the degree factor, and draw_solid_passes receives true. The new lines leave that computation alone and pass the same flag through the shorter overload. torus3d also keeps its direct entry, because its angle check needs the state and comes before the output check. Folding that into enter_solid would complicate the entry of every other solid for one caller.

Lifetimes deserve a look. In the longer overload I copy the BoxPoint into a local array, because SolidScope takes a pointer to doubles, and that array is declared before the scope and so outlives it. The lambdas capture by reference, but draw_solid calls them before it returns, so the captured locals are still alive. The scope is destroyed when draw_solid returns, which is after both passes. Previously that happened at the end of the calling function, and since nothing followed the passes there, the order of effects is the same.

A test should pin down the parts that a slip would change. For each primitive, the output of one ordinary call should be identical before and after, under automatic visibility and under the setting that draws both passes. NaN and zero should be tried for each tested size and should draw nothing. disk3d with an inner radius of 0 and pyra3d with one height of 0 should still draw, because those are two of the cases that a careless list of sizes would break.

@@ -25,54 +25,83 @@
   return st;
 }
 
+// A point in box units.
+struct BoxPoint {
+  double x, y, z;
+};
+
+BoxPoint box_point(GlobalState *st, double x, double y, double z) {
+  BoxPoint p;
+  user_to_box_3d(st, x, y, z, &p.x, &p.y, &p.z);
+  return p;
+}
+
+// True when all the given box sizes reach epsilon. NaN fails every ordered test, so it counts as
+// too small; callers must negate this result and not turn the comparison round. A solid refused
+// here draws nothing and gives no warning.
+template <class... Sizes>
+bool sizes_drawable(const GlobalState *st, Sizes... sizes) {
+  return (... && (sizes >= st->epsilon));
+}
+
+// Runs the passes of a solid inside its scope, which has to stay alive until both passes are done.
+// Clipping is switched off while the cube of half-size `half` around mid lies inside the box.
+template <class Mesh>
+void draw_solid(GlobalState *st, bool open_shell, const BoxPoint &mid, double half, Mesh mesh) {
+  const double centre[3] = {mid.x, mid.y, mid.z};
+  SolidScope scope(st, centre, half);
+  draw_solid_passes(st, open_shell, mesh);
+}
+
+// The same for a solid without a clip test.
+template <class Mesh>
+void draw_solid(GlobalState *st, bool open_shell, Mesh mesh) {
+  // Null centre and negative half-size: the clip mode is left unchanged for this solid.
+  SolidScope scope(st, nullptr, -1.0);
+  draw_solid_passes(st, open_shell, mesh);
+}
+
 }  // namespace
 
 void sphe3d(double x, double y, double z, double r, int m, int n) {
   GlobalState *st = enter_solid("sphe3d", m >= 1 && n >= 1);
   if (!st) return;
-  double c[3];
-  user_to_box_3d(st, x, y, z, &c[0], &c[1], &c[2]);
+  const BoxPoint c = box_point(st, x, y, z);
   // The radius is scaled by the x axis alone, so the sphere has one radius in box units even when
   // the three axes are scaled differently.
   const double rb = size_to_box(st, r, 0);
-  // The negated comparison also catches NaN, which fails every ordered test. Such a size, or one
-  // below epsilon, draws nothing and gives no warning here.
-  if (!(rb >= st->epsilon)) return;
-  SolidScope scope(st, c, rb);
-  // A closed solid: with automatic visibility only the outer pass runs. The scope stays alive
-  // until both passes are done.
-  draw_solid_passes(st, false, [&](int back) { sphere_mesh(st, c[0], c[1], c[2], rb, m, n, back); });
+  if (!sizes_drawable(st, rb)) return;
+  // A closed solid: with automatic visibility only the outer pass runs.
+  draw_solid(st, false, c, rb, [&](int back) { sphere_mesh(st, c.x, c.y, c.z, rb, m, n, back); });
 }
 
 void cone3d(double x, double y, double z, double r, double h1, double h2, int m, int n) {
   GlobalState *st = enter_solid("cone3d", m >= 1 && n >= 1);
   if (!st) return;
-  double c[3];
-  user_to_box_3d(st, x, y, z, &c[0], &c[1], &c[2]);
+  const BoxPoint c = box_point(st, x, y, z);
   const double rb = size_to_box(st, r, 0), b1 = size_to_box(st, h1, 2), b2 = size_to_box(st, h2, 2);
-  if (!(rb >= st->epsilon && b1 >= st->epsilon && b2 >= st->epsilon)) return;
+  if (!sizes_drawable(st, rb, b1, b2)) return;
   // The heights may come in either order: box heights 5 and 2 give hc = 2 and hf = 5.
   const double hc = std::fmin(b1, b2), hf = std::fmax(b1, b2);
-  SolidScope scope(st, c, std::fmax(rb, hf));
-  draw_solid_passes(st, true, [&](int back) { cone_mesh(st, c[0], c[1], c[2], rb, hc, hf, m, n, back); });
+  draw_solid(st, true, c, std::fmax(rb, hf), [&](int back) {
+    cone_mesh(st, c.x, c.y, c.z, rb, hc, hf, m, n, back);
+  });
 }
 
 void cyli3d(double x, double y, double z, double r, double h, int m, int n) {
   GlobalState *st = enter_solid("cyli3d", m >= 1 && n >= 1);
   if (!st) return;
-  double c[3];
-  user_to_box_3d(st, x, y, z, &c[0], &c[1], &c[2]);
+  const BoxPoint c = box_point(st, x, y, z);
   const double rb = size_to_box(st, r, 0), hb = size_to_box(st, h, 2);
-  if (!(rb >= st->epsilon && hb >= st->epsilon)) return;
+  if (!sizes_drawable(st, rb, hb)) return;
   // The cylinder rises from the given point by hb, so the clip test is centred halfway up, not on
   // that point.
-  const double mid[3] = {c[0], c[1], c[2] + hb / 2.0};
+  const BoxPoint mid = {c.x, c.y, c.z + hb / 2.0};
   // A generous half-size: rb = 3 and hb = 4 give 5, although the cylinder reaches only 3 sideways
   // and 2 up or down from its middle. Clipping may therefore stay on close to a box wall, but is
   // not switched off for a cylinder that sticks out.
-  SolidScope scope(st, mid, std::sqrt(rb * rb + hb * hb));
-  draw_solid_passes(st, true, [&](int back) {
-    cylinder_mesh(st, c[0], c[1], c[2], c[0], c[1], c[2] + hb, rb, hb, m, n, back, 0);
+  draw_solid(st, true, mid, std::sqrt(rb * rb + hb * hb), [&](int back) {
+    cylinder_mesh(st, c.x, c.y, c.z, c.x, c.y, c.z + hb, rb, hb, m, n, back, 0);
   });
 }
 
@@ -83,19 +112,15 @@
                    int m, int n, int tapered) {
   GlobalState *st = enter_solid(name, m >= 1 && n >= 1);
   if (!st) return;
-  double a[3], b[3];
-  user_to_box_3d(st, x1, y1, z1, &a[0], &a[1], &a[2]);
-  user_to_box_3d(st, x2, y2, z2, &b[0], &b[1], &b[2]);
+  const BoxPoint a = box_point(st, x1, y1, z1);
+  const BoxPoint b = box_point(st, x2, y2, z2);
   const double rb = size_to_box(st, r, 0);
   // The length is measured after the conversion to box units, as the axes may be scaled
   // differently. It also serves to refuse two points that coincide.
-  const double L = std::sqrt((b[0] - a[0]) * (b[0] - a[0]) + (b[1] - a[1]) * (b[1] - a[1]) +
-                             (b[2] - a[2]) * (b[2] - a[2]));
-  if (!(rb >= st->epsilon && L >= st->epsilon)) return;
-  // Null centre and negative half-size: the clip mode is left unchanged for this solid.
-  SolidScope scope(st, nullptr, -1.0);
-  draw_solid_passes(st, true, [&](int back) {
-    cylinder_mesh(st, a[0], a[1], a[2], b[0], b[1], b[2], rb, L, m, n, back, tapered);
+  const double L = std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y) + (b.z - a.z) * (b.z - a.z));
+  if (!sizes_drawable(st, rb, L)) return;
+  draw_solid(st, true, [&](int back) {
+    cylinder_mesh(st, a.x, a.y, a.z, b.x, b.y, b.z, rb, L, m, n, back, tapered);
   });
 }
 
@@ -113,59 +138,51 @@
   // Equal radii are accepted, unlike in torus3d.
   GlobalState *st = enter_solid("disk3d", r1 <= r2 && m >= 1 && n >= 1);
   if (!st) return;
-  double c[3];
-  user_to_box_3d(st, x, y, z, &c[0], &c[1], &c[2]);
+  const BoxPoint c = box_point(st, x, y, z);
   const double b1 = size_to_box(st, r1, 0), b2 = size_to_box(st, r2, 0);
   // Only the outer radius has to reach epsilon; an inner radius of 0 is allowed.
-  if (!(b2 >= st->epsilon)) return;
-  SolidScope scope(st, nullptr, -1.0);
-  draw_solid_passes(st, true, [&](int back) { disk_mesh(st, c[0], c[1], c[2], b1, b2, m, n, back); });
+  if (!sizes_drawable(st, b2)) return;
+  draw_solid(st, true, [&](int back) { disk_mesh(st, c.x, c.y, c.z, b1, b2, m, n, back); });
 }
 
 void pyra3d(double x, double y, double z, double a, double h1, double h2, int n) {
   GlobalState *st = enter_solid("pyra3d", n == 3 || n == 4);
   if (!st) return;
-  double c[3];
-  user_to_box_3d(st, x, y, z, &c[0], &c[1], &c[2]);
+  const BoxPoint c = box_point(st, x, y, z);
   const double ab = size_to_box(st, a, 0), b1 = size_to_box(st, h1, 2), b2 = size_to_box(st, h2, 2);
   const double hc = std::fmin(b1, b2), hf = std::fmax(b1, b2);
   // Only the larger height is tested, so hc may be 0 here, whereas cone3d needs both heights.
-  if (!(ab >= st->epsilon && hf >= st->epsilon)) return;
-  SolidScope scope(st, nullptr, -1.0);
-  draw_solid_passes(st, true, [&](int back) { pyramid_mesh(st, c[0], c[1], c[2], ab, hc, hf, n, back); });
+  if (!sizes_drawable(st, ab, hf)) return;
+  draw_solid(st, true, [&](int back) { pyramid_mesh(st, c.x, c.y, c.z, ab, hc, hf, n, back); });
 }
 
 void quad3d(double x, double y, double z, double xl, double yl, double zl) {
   GlobalState *st = enter_solid("quad3d", true);
   if (!st) return;
-  double c[3];
-  user_to_box_3d(st, x, y, z, &c[0], &c[1], &c[2]);
+  const BoxPoint c = box_point(st, x, y, z);
   // Each edge is scaled by its own axis, so equal user lengths can give unequal box edges.
   const double dx = size_to_box(st, xl, 0), dy = size_to_box(st, yl, 1), dz = size_to_box(st, zl, 2);
-  if (!(dx >= st->epsilon && dy >= st->epsilon && dz >= st->epsilon)) return;
-  SolidScope scope(st, nullptr, -1.0);
-  draw_solid_passes(st, false, [&](int back) { box_mesh(st, c[0], c[1], c[2], dx, dy, dz, back); });
+  if (!sizes_drawable(st, dx, dy, dz)) return;
+  draw_solid(st, false, [&](int back) { box_mesh(st, c.x, c.y, c.z, dx, dy, dz, back); });
 }
 
 void plat3d(double x, double y, double z, double a, const char *kind) {
   GlobalState *st = enter_solid("plat3d", true);
   if (!st) return;
-  double c[3];
-  user_to_box_3d(st, x, y, z, &c[0], &c[1], &c[2]);
+  const BoxPoint c = box_point(st, x, y, z);
   // One edge length, scaled by the x axis, serves all directions; the cube therefore has equal
   // edges in box units, unlike a quad3d with equal arguments.
   const double ab = size_to_box(st, a, 0);
-  if (!(ab >= st->epsilon)) return;
+  if (!sizes_drawable(st, ab)) return;
   // The result is used as the position in the list, counted from 1; 0 ends the routine before any
   // scope is opened.
   const int k = match_keyword(st, kind, "CUBE+TETR+OCTA+DODE+ICOS", 5);
   if (k == 0) return;
-  SolidScope scope(st, nullptr, -1.0);
-  draw_solid_passes(st, false, [&](int back) {
+  draw_solid(st, false, [&](int back) {
     if (k == 1)
-      box_mesh(st, c[0], c[1], c[2], ab, ab, ab, back);
+      box_mesh(st, c.x, c.y, c.z, ab, ab, ab, back);
     else
-      platonic_faces(st, c[0], c[1], c[2], ab, k - 1, back);
+      platonic_faces(st, c.x, c.y, c.z, ab, k - 1, back);
   });
 }
 
@@ -184,10 +201,9 @@
   }
   // The torus shades flat without a z-buffer.
   if (check_3d_output(st, 0) != 0) return;
-  double c[3];
-  user_to_box_3d(st, x, y, z, &c[0], &c[1], &c[2]);
+  const BoxPoint c = box_point(st, x, y, z);
   const double b1 = size_to_box(st, r1, 0), b2 = size_to_box(st, r2, 0), hb = size_to_box(st, h, 2);
-  if (!(b2 >= st->epsilon && hb >= st->epsilon)) return;
+  if (!sizes_drawable(st, b2, hb)) return;
   // Angles 0 to 270 give an open ring, 90 to 450 a closed one. Epsilon lets a span that misses 360
   // by rounding count as closed.
   const bool open = a2 - a1 + st->epsilon < 360.0;
@@ -195,8 +211,7 @@
   // A closed ring ends exactly one turn after a1: 0 to 720 is drawn as 0 to 360, so no part is
   // covered twice.
   const double t2 = open ? a2 * st->deg_to_rad_factor : (a1 + 360.0) * st->deg_to_rad_factor;
-  SolidScope scope(st, nullptr, -1.0);
   // The inner pass under automatic visibility depends on the angles: only an open ring shows its
   // inside.
-  draw_solid_passes(st, open, [&](int back) { torus_mesh(st, c[0], c[1], c[2], b1, b2, hb, t1, t2, m, n, back); });
-}
+  draw_solid(st, open, [&](int back) { torus_mesh(st, c.x, c.y, c.z, b1, b2, hb, t1, t2, m, n, back); });
+}
